The appliance tests compare the panel with lcdtext-sim only by the bytes it latches. After lcdtext is killed and restarted, the panel still holds the old process's state, so the right bytes do not prove the right text. Each boot case should also compare the two visible rows with the simulator's screen once its feed lines are through, and expect no hardware error by then. A port log that was read only in part should fail the boot and be named in the answer to the guest's "panel" request. The run's output should also give the rows at each mark.

The suite replays a boot's port log into an emulated panel and compares the result with lcdtext-sim through SimulatorLatches, which runs the simulator with --fast --trace and strips the times. That answers whether lcdtext sent the right bytes. It does not answer directly what a person in front of the panel reads, although ReplayedPanel already carries that in its rows field.

On a fresh panel the two questions nearly coincide, because the same bytes from the same starting state give the same display RAM. The restart case is different. The latches between the "kill" and "upgrade" marks come from a second lcdtext process, but they land on a controller that still has the first process's display RAM, address counter and display shift. SimulatorLatches starts from a fresh panel, so equal traces there leave open whether leftovers of the killed process remain visible.

What is missing is the panel at a moment in the middle of the log. Boot keeps only the panel as replayed to the end, and in the restart case the log goes on after "upgrade" while the package is installed over itself. The final rows therefore cannot serve for the check that I want. I need the accesses themselves, cut at a mark and replayed again.

ReplayPanel already has an overload that takes a vector of accesses, and a Trace holds its accesses in time order. So I keep the Trace in Boot as portLog and add a PanelAt member that finds the first access at or after the mark with std::lower_bound and replays everything before it. The alternative is to replay only the latches between two marks, but that would start from a clean controller and hide exactly the leftover state in question.

The bound has to agree with Between, which the trace checks use with the mark as its upper end: a latch at the mark itself belongs to the later phase. PanelAt uses the same strict comparison. If the mark "upgrade" is at 2000000 microseconds, an access at 1999999 is replayed and one at 2000000 is not. The rows and the trace then describe the same stretch of the log.

For the expected rows I considered writing literal strings into each case. That would put lcdtext's layout rules into this suite a second time, and in the restart case the lines that survive depend on where the kill fell. Asking lcdtext-sim with --fast --screen for the same lines follows the existing method. The helpers in lcdtest fit: SplitScreen takes the two screen lines from the output, and Screen formats two plain ASCII rows the way --screen prints them.

One helper, ExpectScreenOf, does the comparison through SameLines and also expects hardwareErrors to be empty for that panel. The two belong together, since rows that the emulator shows after an objection are not rows that real hardware can be trusted to show. The helper takes a short text for the moment and puts it in a SCOPED_TRACE, so a failure says which phase it concerns.

In the boot case the check uses the panel at the "status" mark, because the existing trace comparison stops there too. In the outage and package cases the trace comparison already covers all the latches of the boot, so the final panel is the right one and no cut is needed. In those two cases the rows mostly follow from the trace, but the check states the visible result, and the failure message then speaks of text instead of bytes.

The restart case gets the check that matters most. Its expected lines are notBegun + kScreens, the same string that the trace comparison uses, and the panel is taken at "upgrade". Since the trace comparison requires the whole simulated sequence to come before that mark, the rows are complete by then. I also expect the rows at "kill" to differ from those at "upgrade", because a check that the killed process had already satisfied would say little about the restarted one.

There is a second weakness on the same path. ReplayedPanel has a logError field, which is set when the log was read only up to some line, for instance because the host's clock stepped back. RunCase replays the log and prints the number of latches, but it does not look at that field. A cut log then appears as missing latches, and a check that expects no latch can pass simply because the reading stopped early.

Suppose the reader gives up with an error that begins "line 12: the time goes back 0.000250 s". Under the present lines of RunCase, the boot continues with whatever came before line 12 and reports that count as if it were complete. With an expectation on logError, the test fails and prints that text. This is a deliberate tightening: a boot during which the clock steps back now fails even if its other checks would have held.

The same applies while the guest is still running. PanelSoFar answers the "panel" request with the two rows between bars, and it drops the error as well. I keep that answer exactly as it is for a sound log, since the guest scripts probably match on it. When logError is set, I append it in parentheses after the rows, so a guest that waits in vain for a text at least repeats the reason in what it says.

The formatting of the rows moves into PanelText, because PanelSoFar, the new output in RunCase and the comparison of "kill" with "upgrade" all need it. After its summary line, RunCase prints the rows at each mark. The marks sit in a std::map, so they come out in order of name and not of time, which is fine for a few labelled lines. Replaying the log once more for each mark should cost little next to booting a virtual machine.

PanelAt uses marks.at, which throws if the guest never sent the mark. In the loop over the marks this cannot happen, and the cases probably assert their marks beforehand, which is worth checking for each call. What these checks should pin down is that a restarted lcdtext leaves no trace of the old text, and that each comparison rests on a log that was read whole. The comment at the top also has to mention the screen comparison, since it describes how the suite judges the panel.

@@ -2,8 +2,10 @@
 // booted under QEMU with its parallel port traced. Each test is one boot, whose script
 // (guest/*.sh) runs once the system is up; what the panel latched comes from the port log,
 // replayed into the emulated panel, and is held against lcdtext-sim --fast --trace for the
-// lines that reached lcdtext. A fault shows as a unit or a pipe not as shipped, a stray or
-// missing latch, a line lost across a restart, or a service that restarts without end.
+// lines that reached lcdtext; the rows it shows once those lines are through are held against
+// lcdtext-sim --fast --screen. A fault shows as a unit or a pipe not as shipped, a stray or
+// missing latch, a row with text left from before, a line lost across a restart, or a service
+// that restarts without end.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,19 @@
   vmguest::Outcome outcome;
   std::map<std::string, std::string> said;     // the guest's "key value" lines
   std::map<std::string, std::uint64_t> marks;  // "mark NAME" requests, at the host's clock
-  portlog::ReplayedPanel panel;                // the whole boot's port log, replayed
+  portlog::Trace portLog;                      // the whole boot's port log, as read
+  portlog::ReplayedPanel panel;                // the same, replayed
+
+  // The panel as it stood at a mark that the guest made: the accesses before it, replayed
+  // from the boot's start, so that what an earlier lcdtext left in the panel is still there.
+  portlog::ReplayedPanel PanelAt(const std::string& mark) const {
+    const auto& accesses = portLog.accesses;
+    auto end = std::lower_bound(accesses.begin(), accesses.end(), marks.at(mark),
+                                [](const portlog::Access& access, std::uint64_t moment) {
+                                  return access.wallMicros < moment;
+                                });
+    return portlog::ReplayPanel(std::vector<portlog::Access>(accesses.begin(), end));
+  }
 
   std::string Said(const std::string& key) const {
     auto found = said.find(key);
@@ -95,10 +109,17 @@
   return said;
 }
 
-// The panel as the port's log so far shows it: "|top row|bottom row|".
+// The rows a panel shows: "|top row|bottom row|".
+std::string PanelText(const portlog::ReplayedPanel& panel) {
+  return "|" + panel.rows[0] + "|" + panel.rows[1] + "|";
+}
+
+// The panel as the port's log so far shows it, as PanelText; when the log could be read only
+// up to a line, the reason follows in parentheses.
 std::string PanelSoFar(const std::string& portLog) {
   auto panel = portlog::ReplayPanel(portlog::ReadQemuTrace(testsupport::FileContents(portLog)));
-  return "|" + panel.rows[0] + "|" + panel.rows[1] + "|";
+  if (panel.logError.empty()) return PanelText(panel);
+  return PanelText(panel) + " (port log: " + panel.logError + ")";
 }
 
 // Boots the appliance with a case; the test has failed (and says why) when it did not end.
@@ -149,11 +170,16 @@
   for (const auto& [key, text] : boot.said)
     EXPECT_NE(key, "note") << text;
 
-  boot.panel =
-      portlog::ReplayPanel(portlog::ReadQemuTrace(testsupport::FileContents(guest.PortLog())));
+  boot.portLog = portlog::ReadQemuTrace(testsupport::FileContents(guest.PortLog()));
+  boot.panel = portlog::ReplayPanel(boot.portLog);
+  EXPECT_EQ(boot.panel.logError, "") << "the port log was read only up to that line, and what "
+                                        "the panel did after it is unknown";
   std::cout << name << ": up in " << boot.outcome.bootSeconds << " s (pace " << boot.outcome.pace
             << "), done in " << boot.outcome.seconds << " s, " << boot.panel.latches.size()
             << " latches\n";
+  for (const auto& mark : boot.marks)
+    std::cout << "  the panel at the mark " << mark.first << ": "
+              << PanelText(boot.PanelAt(mark.first)) << "\n";
   return boot;
 }
 
@@ -164,6 +190,23 @@
   auto sim = lcdtest::RunSim({"--fast", "--trace"}, lines);
   EXPECT_EQ(sim.status, 0) << sim.err;
   return lcdtest::UntimedTrace(sim.out);
+}
+
+// What the panel shows once lcdtext has read these lines from its start, as lcdtext-sim has it.
+std::string SimulatorScreen(const std::string& lines) {
+  auto sim = lcdtest::RunSim({"--fast", "--screen"}, lines);
+  EXPECT_EQ(sim.status, 0) << sim.err;
+  return lcdtest::SplitScreen(sim.out).screen;
+}
+
+// The panel shows what these lines (plain ASCII) make a fresh one show, and has objected to
+// nothing on the way; `moment` says in a failure when that was.
+void ExpectScreenOf(const std::string& lines, const portlog::ReplayedPanel& panel,
+                    const std::string& moment) {
+  SCOPED_TRACE("the panel " + moment);
+  EXPECT_TRUE(
+      lcdtest::SameLines(SimulatorScreen(lines), lcdtest::Screen(panel.rows[0], panel.rows[1])));
+  EXPECT_EQ(panel.hardwareErrors, "");
 }
 
 std::vector<Latch> Between(const std::vector<Latch>& latches, std::uint64_t from,
@@ -285,6 +328,7 @@
   EXPECT_EQ(boot.Said("member-status"), "0");
   EXPECT_TRUE(lcdtest::SameLines(SimulatorLatches(kFeed),
                                  TraceText(Between(boot.panel.latches, 0, boot.marks["status"]))));
+  ExpectScreenOf(kFeed, boot.PanelAt("status"), "after the member's lines");
   EXPECT_EQ(boot.panel.hardwareErrors, "");
 
   // The sandbox, as systemd rates it, and as the running process has it.
@@ -357,6 +401,11 @@
   // The restarted one started as at boot and got every line the killed one had not begun.
   auto restarted = Between(boot.panel.latches, boot.marks["kill"], boot.marks["upgrade"]);
   EXPECT_TRUE(lcdtest::SameLines(SimulatorLatches(notBegun + kScreens), TraceText(restarted)));
+  // The same bytes went to a panel that still held the killed one's text, address and shift:
+  // what it shows must be as on a fresh panel, with nothing of that left.
+  ExpectScreenOf(notBegun + kScreens, boot.PanelAt("upgrade"), "after the restart");
+  EXPECT_NE(PanelText(boot.PanelAt("kill")), PanelText(boot.PanelAt("upgrade")))
+      << "the panel shows what it showed at the kill";
   std::cout << "killed after " << std::count(taken.begin(), taken.end(), '\n')
             << " lines of the burst; the restarted lcdtext got " << Visible(notBegun) << "\n";
 
@@ -441,6 +490,7 @@
   EXPECT_TRUE(Between(boot.panel.latches, 0, boot.marks["back"]).empty())
       << TraceText(boot.panel.latches);
   EXPECT_TRUE(lcdtest::SameLines(SimulatorLatches(kBack), TraceText(boot.panel.latches)));
+  ExpectScreenOf(kBack, boot.panel, "once the service is back");
   EXPECT_EQ(boot.panel.hardwareErrors, "");
   std::cout << "service: result " << boot.Said("result") << ", restarts counted by systemd "
             << boot.Said("restarts") << "\n";
@@ -463,6 +513,7 @@
   EXPECT_TRUE(boot.panel.latches.empty() ||
               boot.panel.latches.front().wallMicros > boot.marks["installed"]);
   EXPECT_TRUE(lcdtest::SameLines(SimulatorLatches(kFeed), TraceText(boot.panel.latches)));
+  ExpectScreenOf(kFeed, boot.panel, "after the package is installed again");
 }
 
 }  // namespace
